The tests that read transient vectors back as numbers check only part of each one. The text cases look at the height of a vector's start but not of its end, the ring's height check reads only the end, and the style font test merely counts its vector. An entry that does not parse is silently dropped, so a stray one beside the expected vectors goes unnoticed. The numeric checks should cover both heights and the colour, and unreadable entries should fail with their text. Text should also be tried below zero, in the complementing colour and upside down.

`Vector` keeps z for both ends of an entry, but the checks use only half of it. In the text cases the loop compares `from[2]` with 7.0 and the colour with 3, while `to[2]` is never compared. In the ring the height check is on `to[2]` alone. The header promises text "all at the start's z" and a ring "at the centre's z", so both ends belong in the check.

The gap is easy to show with one value. Take the text case "A" at height -10 and view size 900, which starts at (100, 50, 7) and should end at (102, 50, 7). If the drawing code passed 0 as the z of the far end, the entry would read `grdraw 100,50,7 to 102,50,0 colour 3`. The present loop accepts that, because x and y match, `from[2]` is 7 and the colour is 3. With both heights compared, 0 against 7 fails.

`drawn()` has a related weakness. It keeps an entry only when `sscanf` converts seven values, and its own comment says that any other entry is left out without an error. If an expected vector is recorded in another form, the count is wrong and the test fails, but the message gives two numbers and not the offending text. If an extra malformed entry stands beside 36 good ones, the ring still has 36 vectors and the count check passes.

The format also ignores whatever follows the colour. An entry such as `grdraw 0,0,0 to 2,0,0 colour 1 extra` converts seven values today and counts as a plain vector. I add `%n`, which stores how many characters have been read, and compare that with the length of the text. For `grdraw 0,0,0 to 2,0,0 colour 1` the two are equal and the vector is kept. For the longer entry they differ, and `ADD_FAILURE` prints the text. `%n` does not count as a conversion in the return value, so the comparison with 7 stays right. I initialise the length to 0 because `sscanf` does not write it when it stops early.

I use `ADD_FAILURE` and not a fatal assertion because `drawn()` returns a vector, and the fatal macros need a function returning void. Going on is also more useful here, since the caller's count check then reports as well. The alternative of comparing whole strings, which suits whole-number coordinates, does not suit the ring or turned text: their coordinates come from sines and cosines and need a tolerance.

The checks on height and colour are the same for a ring and for a line of text, so I put them in one small function, `expect_level`, which takes the vectors, the height and the colour. It compares exactly. That is safe because the height is handed through and not computed, the existing checks already compare it exactly, and the values I choose are short decimals that survive being written and read back. Plan coordinates keep their 1e-6 tolerance in the callers. A trace with the vector's index tells which one is wrong.

For the text cases a fixed start height of 7 and a fixed colour of 3 are thin: one positive height says nothing about a sign, and one ordinary colour says nothing about the complementing one. I give `Case` a height and a colour with default values of 7 and 3, placed last. The six present cases then need no change and keep their meaning, and only a case that wants something else names it. Adding both columns to every row would only make the table harder to read.

Two new cases use them. "AU" at height 10 has scale 1, so at z -2.5 in `kComplementColour` it runs from (100, 50) to (102, 50) and on to (102, 52). "S" at height 20 has scale 2, and turned by 180 degrees about the start it runs to (96, 50) and then down to (96, 46), here at z 12.25 in colour 9. The complementing colour is -1, which `%d` reads with its sign. The second case also puts subshapes and rotation together, which tells whether a subshape's vectors turn with the text.

When "A" is drawn without a font chosen first, the test of the text style's font checks only that a font is then loaded and that one vector comes out. Any single vector would satisfy that. The font is 10 high and the text is drawn at height 10, so the vector should run from (0, 0) to (2, 0) at z 0 in colour 1. I make the count a fatal check, because the lines after it index the first element.

Only the test changes. Every expectation follows from the header's contract and from the font the test writes, so these should hold with the drawing code as it is. What still has to be confirmed by running them is that nothing else records a graphics entry in these tests, because such an entry would now fail. I think that is unlikely, since each test that calls `drawn()` draws just its own markers or text.

@@ -34,13 +34,31 @@
   std::vector<Vector> out;
   for (const std::string& text : transcript().texts(TranscriptKind::Graphics)) {
     Vector v{};
-    // sscanf gives 7 only when both points and the colour were read. An entry of another form is
-    // left out without an error, so a test has to check the number of vectors first.
-    if (std::sscanf(text.c_str(), "grdraw %lf,%lf,%lf to %lf,%lf,%lf colour %d", &v.from[0], &v.from[1],
-                    &v.from[2], &v.to[0], &v.to[1], &v.to[2], &v.colour) == 7)
+    // sscanf gives 7 only when both points and the colour were read; `length` is then how much of
+    // the entry that took. An entry of another form, or with more text after the colour, fails the
+    // test here with its text. It is still left out, so a test has to check the number of vectors
+    // before it looks at one.
+    int length = 0;
+    if (std::sscanf(text.c_str(), "grdraw %lf,%lf,%lf to %lf,%lf,%lf colour %d%n", &v.from[0], &v.from[1],
+                    &v.from[2], &v.to[0], &v.to[1], &v.to[2], &v.colour, &length) == 7 &&
+        static_cast<std::size_t>(length) == text.size()) {
       out.push_back(v);
+    } else {
+      ADD_FAILURE() << "not a plain vector: " << text;
+    }
   }
   return out;
+}
+
+// Checks vectors that lie level: both ends of each at the height z, and each in the colour. The
+// height is passed through and not computed, so it is compared exactly.
+void expect_level(const std::vector<Vector>& vectors, double z, int colour) {
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    SCOPED_TRACE("vector " + std::to_string(i));
+    EXPECT_EQ(vectors[i].from[2], z);
+    EXPECT_EQ(vectors[i].to[2], z);
+    EXPECT_EQ(vectors[i].colour, colour);
+  }
 }
 
 // 'A' draws two units to the right, 'U' two units up, 'S' is A then U.
@@ -121,10 +139,9 @@
   draw_marker_circle(nullptr, 3.0, 1);
   const std::vector<Vector> ring = drawn();
   ASSERT_EQ(ring.size(), 36u);
+  expect_level(ring, 2.0, 1);
   for (std::size_t k = 0; k < ring.size(); ++k) {
     const Vector& v = ring[k];
-    EXPECT_EQ(v.colour, 1);
-    EXPECT_EQ(v.to[2], 2.0);
     EXPECT_NEAR(std::hypot(v.to[0] - 5, v.to[1] - 5), 3.0, 1e-6);
     // Vector k ends at 10 * (k + 1) degrees: the first at 10, the last, k = 35, at 360 and so back
     // at the start.
@@ -158,6 +175,8 @@
     const char* text;
     double angle, height, view_size;
     std::vector<std::vector<double>> segments;  // x0, y0, x1, y1
+    double z = 7;                               // of the start, and so of every vector
+    int colour = 3;
   } cases[] = {
       {"height 20 on a font 10 high: scale 2", "AU", 0, 20, 900, {{100, 50, 104, 50}, {104, 50, 104, 54}}},
       {"turned by 90 degrees about the start", "AU", 90, 20, 900, {{100, 50, 100, 54}, {100, 54, 96, 54}}},
@@ -170,14 +189,23 @@
       {"subshapes", "S", 0, 10, 900, {{100, 50, 102, 50}, {102, 50, 102, 52}}},
       {"-10 pixels at one unit per pixel", "A", 0, -10, 900, {{100, 50, 102, 50}}},
       {"-10 pixels at two units per pixel", "A", 0, -10, 1800, {{100, 50, 104, 50}}},
+      {"below zero in the complement colour",
+       "AU",
+       0,
+       10,
+       900,
+       {{100, 50, 102, 50}, {102, 50, 102, 52}},
+       -2.5,
+       kComplementColour},
+      {"subshapes upside down", "S", 180, 20, 900, {{100, 50, 96, 50}, {96, 50, 96, 46}}, 12.25, 9},
   };
-  const double start[3] = {100, 50, 7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // drawn() reads the whole transcript, so the vectors of the case before have to go first.
     transcript().clear();
     hostvars::setReal("VIEWSIZE", c.view_size);
-    draw_text_vectors(start, c.angle, c.text, 3, c.height);
+    const double start[3] = {100, 50, c.z};
+    draw_text_vectors(start, c.angle, c.text, c.colour, c.height);
     const std::vector<Vector> got = drawn();
     ASSERT_EQ(got.size(), c.segments.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -186,9 +214,8 @@
       EXPECT_NEAR(got[i].from[1], s[1], 1e-6);
       EXPECT_NEAR(got[i].to[0], s[2], 1e-6);
       EXPECT_NEAR(got[i].to[1], s[3], 1e-6);
-      EXPECT_EQ(got[i].from[2], 7.0);
-      EXPECT_EQ(got[i].colour, 3);
     }
+    expect_level(got, c.z, c.colour);
   }
 }
 
@@ -204,7 +231,14 @@
   const double start[3] = {0, 0, 0};
   draw_text_vectors(start, 0, "A", 1, 10);
   EXPECT_TRUE(font_loaded());
-  EXPECT_EQ(drawn().size(), 1u);
+  // The font is 10 high and so is the text: 'A' keeps its two units.
+  const std::vector<Vector> got = drawn();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0].from[0], 0.0, 1e-6);
+  EXPECT_NEAR(got[0].from[1], 0.0, 1e-6);
+  EXPECT_NEAR(got[0].to[0], 2.0, 1e-6);
+  EXPECT_NEAR(got[0].to[1], 0.0, 1e-6);
+  expect_level(got, 0.0, 1);
   EXPECT_EQ(select_font(nullptr), 1);
 
   // A name the search does not find goes to the file dialog.
